The tests of the Romanian interface check translated texts around a report dialog's scope, but not how far the default locale reaches. Pin down that dialog texts leave it alone, that widgets keep the locale they were made with, and that plain number formatting stays unchanged, because the programs depend on these limits.

DialogScopeInsideAWholeRun looks only at CancelText(). It shows that a ScopedRomanianQtTexts translates the button and that its end does not take the translation away from a surrounding ScopedRomanianUi. It says nothing about the default locale, which is the other half of what ScopedRomanianUi manages. If the dialog scope started to set or reset that locale, the button texts could stay correct and this test would still pass, while date fields made later would change language.

The documentation of ScopedRomanianUi makes two more promises: a widget keeps the default locale it was made with, and QString::number keeps the C locale. The first is the reason why the programs create their scope before their first widget. I want both promises in one short test next to the dialog one. I compare locale().language() on two QDateEdit objects instead of opening their calendars, because the language is the direct cause of what a calendar shows and needs no popup or mouse click.

The field made first must report QLocale::C while the scope lives, and the field made inside must report QLocale::Romanian. The first field is checked again after the scope, so that keeping its locale past the scope's end is also covered. For numbers, QString::number(1234.5, 'f', 2) must give "1234.50" inside the scope, whereas formatting through a Romanian QLocale would use a decimal comma. A whole number would not reveal that difference, so the example has a fraction.

For the dialog scope, two moments matter. On the English desktop, QLocale().language() must be QLocale::C while the dialog texts are installed. In a whole run, it must still be QLocale::Romanian after the inner scope ends. Today a wrong language at either moment goes unnoticed by this test; with the checks it fails there. The existing CancelText() checks stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,12 +91,28 @@
     EXPECT_EQ(CancelText().toStdString(), "Cancel");
 }
 
+// The default locale reaches only the widgets made while it holds, and not QString::number.
+TEST(ScopedRomanianUiTest, WidgetsKeepTheLocaleTheyWereMadeWith)
+{
+    const QDateEdit before;
+    {
+        const ScopedRomanianUi romanian;
+        const QDateEdit inside;
+        EXPECT_EQ(before.locale().language(), QLocale::C);
+        EXPECT_EQ(inside.locale().language(), QLocale::Romanian);
+        EXPECT_EQ(QString::number(1234.5, 'f', 2).toStdString(), "1234.50");
+    }
+    EXPECT_EQ(before.locale().language(), QLocale::C);
+}
+
 // The report library installs the texts around its own dialogs: in a program that has them for
-// its whole run the library's scope must not take them away when it ends.
+// its whole run the library's scope must not take them away when it ends. The default locale is
+// the program's own, with or without the library's scope.
 TEST(ScopedRomanianUiTest, DialogScopeInsideAWholeRun)
 {
     {
         const ScopedRomanianQtTexts dialog;
+        EXPECT_EQ(QLocale().language(), QLocale::C);
         EXPECT_EQ(CancelText().toStdString(), "Renunta");
     }
     EXPECT_EQ(CancelText().toStdString(), "Cancel");
@@ -107,6 +123,7 @@
         EXPECT_EQ(CancelText().toStdString(), "Renunta");
     }
     EXPECT_EQ(CancelText().toStdString(), "Renunta");
+    EXPECT_EQ(QLocale().language(), QLocale::Romanian);
 }
 
 }  // namespace
